The lossless render from `--png` is meant for close inspection, but it covers the whole panel. Looking at one knob or a few printed ticks at a high scale means writing and opening a very large picture, then cutting the spot out by hand. Please add a `--crop X,Y,W,H` option that limits the PNG to one rectangle, given in whole pixels of the 2000 x 240 panel whatever the scale is. A malformed rectangle, one that is empty or reaches outside the panel, or a crop without `--png` should give the usage message. The JPEG must not change.

The `--png` output exists for close inspection, as the comment at the top of the program says, yet `writePng` knows only a path and a scale. It paints the panel and hands the complete surface to `cairo_surface_write_to_png`. At `--scale 8`, the largest value the option loop accepts, that is a picture of 16000 x 1920 pixels, even if I only want to see the edge of one knob.

What is missing is a way to name the part of interest. Today `--crop` falls into the branch that rejects any unknown argument starting with a dash, so the option name is free and no command line that works now changes its meaning. The JPEG must stay out of this: it is the picture the plug-in embeds, always 2000 x 240, and a crop there would break its purpose.

The first decision is the unit. I could take output pixels, but then the same knob would have different coordinates at each scale, and comparing a 2x and an 8x render would mean recomputing them. The panel is drawn in design units that equal the pixels of the JPEG, so someone can read a position off that picture and use it at any scale. I therefore take `X,Y,W,H` as whole numbers in those units and multiply by the scale inside the program.

Fractional scales need a rounding rule, because a design unit may then start or end inside an output pixel. I round the left and top edges down with `std::floor` and the right and bottom edges up with `std::ceil`, so a pixel that is only partly covered is kept. For inspection, a pixel too many is better than a clipped edge. Floating-point noise in a product can occasionally push an edge over to the next pixel, which is harmless for the same reason.

That rule also keeps the view inside the surface. `paintPanel` is declared to return a surface of `ceil(2000 * scale)` by `ceil(240 * scale)` pixels, and a valid region ends at 2000 and 240 at the latest, so its rounded-up edge cannot pass the surface's own. The view is never empty either, since the region is at least one unit wide and high and the scale is at least 0.1.

For the cropping itself I considered a second image surface with a Cairo context that paints the panel at an offset. That works, but it copies pixels and brings in a context and an operator for something that is only a window onto existing memory. `cairo_image_surface_create_for_data` can describe that window directly: start at the top-left pixel, keep the panel's stride, and pass the smaller width and height. The panel is RGB24, so a pixel takes four bytes. I call `cairo_surface_flush` before taking the data pointer, as Cairo asks for direct access.

The price of sharing memory is an ordering rule: the view has to be destroyed before the panel. In `writePng` both live in one short function, so this is easy to see and to keep. Without a crop I take an extra reference to the panel with `cairo_surface_reference`, which lets both cases share the same write and the same cleanup, and the uncropped PNG is still written from the very surface it is written from now. If creating the view fails, Cairo returns a surface in an error state, the write reports that status, and the existing "cannot write" message appears.

Parsing should be strict, because a crop that is silently misread shows the wrong spot. `std::strtol` alone accepts leading blanks and signs, so `parseRegion` requires a digit at the start of each number, a comma between numbers and the end of the string after the fourth. Oversized numbers make `strtol` return the largest `long`, which the range checks reject. Those checks compare the width with `kPanelWidth - x` instead of adding `x` and the width, so such a value cannot overflow a sum.

A rectangle that reaches past the panel could be trimmed instead of refused. I prefer to refuse it, because the resulting picture would otherwise have a size that nobody asked for. The scale option already answers an out-of-range value with `usage()`, so the crop does the same.

A crop without `--png` is well formed but has no effect, since nothing else uses it. The option is new, so I can reject that combination without disturbing anyone, and the check sits next to the one for the missing JPEG path. It has to come after the loop because the options may appear in any order. It also runs before `writeJpeg`, so a mistaken command line does not leave a fresh JPEG behind.

Take `panel-art out.jpg --png out.png --scale 4 --crop 100,20,50,30`. Under the present lines `--crop` leads to the usage message and exit status 2, and leaving it out gives a PNG of 8000 x 960. With the option, the left edge becomes 400, the right edge 600, the top 80 and the bottom 200, so the PNG is 200 x 120. At `--scale 1.5` with `--crop 11,7,5,3`, the horizontal edges are 16.5 and 24, which become 16 and 24, and the vertical ones are 10.5 and 15, which become 10 and 15. The result is 8 x 5 pixels.

A test should pin down those two sizes and also compare pixels: each pixel of the cropped PNG has to equal the one at the matching offset in the full render of the same scale. A crop of `0,0,2000,240` should give the same picture as no crop at all, and the JPEG should be the same with and without the option. On the rejecting side, `1990,0,20,240` has to fail because only 10 units remain to the right of 1990, and so do `0,0,0,10`, `1,2,3`, `1,2,3,4,` and `-1,0,5,5`.

The whole panel is still painted before the view is taken, so a crop saves file size and viewing effort but not painting memory. For that reason I leave the scale limit of 8 alone. Painting only the region would need a different interface from `paintPanel`, which is more than this need justifies. Apart from the option itself, only the opening comment and the usage text have to follow, so that both describe the new argument and its units.

@@ -1,13 +1,16 @@
 // Draws the front-panel picture that the plug-in embeds, and the program's icon.
-//   panel-art OUT.jpg [--png OUT.png] [--scale N]
+//   panel-art OUT.jpg [--png OUT.png] [--scale N] [--crop X,Y,W,H]
 //   panel-art --icons DIR
 // OUT.jpg is always the 2000 x 240 baseline JPEG of resources/talpanel.jpg;
 // --png also writes a lossless render, N times the size (default 1), for
-// close inspection. --icons writes DIR/SIZExSIZE.png for each icon size.
+// close inspection. --crop limits that render to the W x H rectangle whose
+// top left corner is X,Y, all in pixels of OUT.jpg whatever the scale.
+// --icons writes DIR/SIZExSIZE.png for each icon size.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,48 @@
 constexpr int kJpegQuality = 95;
 
 int usage() {
-    std::fprintf(stderr, "usage: panel-art OUT.jpg [--png OUT.png] [--scale N]\n       panel-art --icons DIR\n");
+    std::fprintf(stderr,
+                 "usage: panel-art OUT.jpg [--png OUT.png] [--scale N] [--crop X,Y,W,H]\n"
+                 "       panel-art --icons DIR\n");
     return 2;
+}
+
+// A rectangle of the panel in whole design units, the pixels of OUT.jpg.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H" into region. False unless the text is exactly four whole
+// numbers that describe a non-empty rectangle inside the panel.
+bool parseRegion(const char* text, Region& region) {
+    long values[4] = {};
+    const char* at = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*at != ',') return false;
+            ++at;
+        }
+        // strtol would also take leading blanks and signs.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        values[i] = std::strtol(at, &end, 10);
+        at = end;
+    }
+    if (*at != '\0') return false;
+
+    // Subtracting from the panel's size cannot overflow, however big W and H are.
+    if (values[0] >= talart::kPanelWidth || values[1] >= talart::kPanelHeight) return false;
+    if (values[2] < 1 || values[2] > talart::kPanelWidth - values[0]) return false;
+    if (values[3] < 1 || values[3] > talart::kPanelHeight - values[1]) return false;
+
+    region.x = static_cast<int>(values[0]);
+    region.y = static_cast<int>(values[1]);
+    region.width = static_cast<int>(values[2]);
+    region.height = static_cast<int>(values[3]);
+    return true;
 }
 
 // Cairo's RGB24 words (0x00RRGGBB) to packed 8-bit RGB.
@@ -55,10 +98,28 @@
                           kJpegQuality) != 0;
 }
 
-bool writePng(const char* path, double scale) {
+// The pixels of region on a panel painted at scale, including those it covers
+// only partly. The view shares the panel's memory: destroy it before the panel.
+cairo_surface_t* viewRegion(cairo_surface_t* panel, const Region& region, double scale) {
+    const int left = static_cast<int>(std::floor(region.x * scale));
+    const int top = static_cast<int>(std::floor(region.y * scale));
+    const int right = static_cast<int>(std::ceil((region.x + region.width) * scale));
+    const int bottom = static_cast<int>(std::ceil((region.y + region.height) * scale));
+    cairo_surface_flush(panel);
+    const int stride = cairo_image_surface_get_stride(panel);
+    unsigned char* data = cairo_image_surface_get_data(panel);
+    // An RGB24 pixel is a 4-byte word.
+    return cairo_image_surface_create_for_data(data + top * stride + left * 4, CAIRO_FORMAT_RGB24,
+                                               right - left, bottom - top, stride);
+}
+
+// Writes the part of the panel inside crop, or the whole panel if crop is null.
+bool writePng(const char* path, double scale, const Region* crop) {
     cairo_surface_t* panel = talart::paintPanel(scale);
     if (!panel) return false;
-    const bool ok = cairo_surface_write_to_png(panel, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* view = crop ? viewRegion(panel, *crop, scale) : cairo_surface_reference(panel);
+    const bool ok = cairo_surface_write_to_png(view, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(view);
     cairo_surface_destroy(panel);
     return ok;
 }
@@ -94,6 +155,8 @@
     const char* jpegPath = nullptr;
     const char* pngPath = nullptr;
     double scale = 1.0;
+    Region region;
+    const Region* crop = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) {
@@ -103,6 +166,9 @@
             scale = std::strtod(argv[++i], &end);
             // Beyond 8x the surface would pass 100 megapixels.
             if (*end != '\0' || !(scale >= 0.1 && scale <= 8)) return usage();
+        } else if (arg == "--crop" && i + 1 < argc) {
+            if (!parseRegion(argv[++i], region)) return usage();
+            crop = &region;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else if (!jpegPath) {
@@ -112,13 +178,15 @@
         }
     }
     if (!jpegPath) return usage();
+    // The crop applies to the PNG alone; without one it would do nothing.
+    if (crop && !pngPath) return usage();
 
     int status = 0;
     if (!writeJpeg(jpegPath)) {
         std::fprintf(stderr, "panel-art: cannot write %s\n", jpegPath);
         status = 1;
     }
-    if (pngPath && !writePng(pngPath, scale)) {
+    if (pngPath && !writePng(pngPath, scale, crop)) {
         std::fprintf(stderr, "panel-art: cannot write %s\n", pngPath);
         status = 1;
     }
